Paths lose precision when they are built. Coordinates are snapped to steps of 1/256 before the transform is applied, so a path described in small units, such as 0 to 1, and enlarged by its transform is visibly distorted. The reported current position and bounding box are off in the same way. Coordinates beyond about 8.3 million do not fit at all. Please keep path coordinates accurate relative to the size of the path, whether it is tiny or very large. Slightly coarser steps are acceptable for paths reaching into the millions. Results must stay in path coordinates.

The path is recorded on a throw-away 1x1 image surface whose context has an identity transform, and the current point, the extents and the copied path are then read back from that context. The comment above `build` concludes that the cached coordinates are path coordinates. That is true of the unit, but not of the precision. Cairo stores path points internally in device space as 24.8 fixed-point numbers, so with an identity transform every coordinate is rounded to a multiple of 1/256 and has to stay below 2^23, which is 8388608.

That rounding would be harmless if the path were recorded at its final size. However, `appendTo` takes an optional transform and maps the cached points through it, and the draw context passes such a transform along. The rounding therefore happens before the enlargement and grows with it. A path designed in a unit square and blown up to a few hundred pixels gets its corners and Bezier control points moved by visible amounts.

Take a line to (0.1, 0.1) in a path whose largest coordinate is 1. Today 0.1 times 256 is 25.6, which cairo stores as 26, so 0.1015625 is read back. Under a transform that scales by 1000, the point lands at 101.5625 instead of 100. At the other end, a coordinate of 10000000 exceeds 8388608 and cannot be represented in the recording at all.

I considered dropping the cached cairo path and generating transformed segments directly from the elements. That would avoid the intermediate rounding, but it means rewriting how elements are emitted, and the current point and bounding box would still need a recording. Scaling the recording context is much smaller. Cairo accepts user coordinates, stores them scaled, and converts back to user space for the current point, the extents and the copied path, so the code that reads those values needs no conversion of its own.

The scale is a power of two, so multiplying and dividing by it adds no rounding error of its own. `recordingScale` finds the largest absolute coordinate among the rectangles, control points and end points, and picks the exponent that puts it between 2^20 and 2^21. For the unit path, `ilogb(1)` is 0 and the scale is 2^20, so the step becomes 2^-28. The coordinate 0.1 is then off by at most about 2e-9, or about 2e-6 after the scaling by 1000. For 10000000, `ilogb` gives 23, the scale is 1/8, and the stored device value is 1250000, which fits and reads back exactly.

I stay well below 2^23 on purpose. Control points of an arc that does not start on an axis can lie somewhat outside its rectangle, and a rectangle spanning the origin has a width of up to twice its largest coordinate. The price is that a path reaching 2^21 or more gets a scale below 1, hence steps coarser than 1/256. At 10000000 the step is 1/32, which is negligible relative to that size. One very distant point also determines the precision of the whole path, which I accept because a path has a single recording.

Some inputs need care. If every coordinate is 0, there is no magnitude to take an exponent from, so the scale is 1. Values that are not finite are left out of the search, because an infinity would otherwise make the scale meaningless. The exponent is also limited to 256 in either direction: cairo rejects a matrix whose determinant is zero or not finite, and that determinant is the square of the scale. Coordinates so extreme that this limit applies may still fail to fit.

A test should add a line to (0.1, 0.1) to a small path and check `getCurrentPosition` and `getBoundingBox` with a tolerance far below 1/256. A second one should append such a path with an enlarging transform and compare the resulting points. A third should use 10000000 as a coordinate. It is also worth checking that rectangles and ellipses with whole-number coordinates keep their exact bounding boxes, since a power-of-two scale should preserve them.

@@ -15,6 +15,15 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+
+// cairo stores path points in device units as 24.8 fixed-point numbers:
+// steps of 1/256, magnitudes below 2^23. A path is recorded with its largest
+// coordinate scaled to 2^20..2^21; the rest is room for arc control points
+// outside the rectangle and for the width of a rectangle around the origin.
+constexpr int kRecordingExponent = 20;
+// Keeps the square of the scale, the determinant that cairo checks, finite
+// and different from 0.
+constexpr int kMaxScaleExponent = 256;
 
 double toRadians(double degrees)
 {
@@ -63,6 +72,34 @@
 CPoint mapped(const CGraphicsTransform* transform, double x, double y)
 {
 	return transform ? transform->transformed(CPoint(x, y)) : CPoint(x, y);
+}
+
+// Raises magnitude to the largest absolute coordinate of point; coordinates
+// that are not finite are passed over.
+void includePoint(double& magnitude, const CPoint& point)
+{
+	for (double value : {point.x, point.y})
+		if (std::isfinite(value))
+			magnitude = std::max(magnitude, std::fabs(value));
+}
+
+// The scale at which the elements are recorded: a power of two, so that
+// scaling there and back adds no rounding of its own.
+double recordingScale(const CGraphicsPath::ElementList& elements)
+{
+	double magnitude = 0.;
+	for (const CGraphicsPath::Element& element : elements)
+	{
+		includePoint(magnitude, element.rect.getTopLeft());
+		includePoint(magnitude, element.rect.getBottomRight());
+		includePoint(magnitude, element.control1);
+		includePoint(magnitude, element.control2);
+		includePoint(magnitude, element.point);
+	}
+	if (magnitude == 0.)
+		return 1.;
+	const int exponent = kRecordingExponent - std::ilogb(magnitude);
+	return std::ldexp(1., std::clamp(exponent, -kMaxScaleExponent, kMaxScaleExponent));
 }
 
 void appendPathElement(cairo_t* cr, const CGraphicsPath::Element& element)
@@ -140,8 +177,9 @@
 	cachedPath = nullptr;
 }
 
-// The path is recorded on a throw-away context with an identity transform,
-// so the cached coordinates are path coordinates.
+// The path is recorded on a throw-away context that is scaled to make good
+// use of cairo's fixed-point range. User space is path space, so the cached
+// coordinates are path coordinates.
 bool CairoGraphicsPath::build()
 {
 	if (cachedPath)
@@ -150,6 +188,8 @@
 		return false;
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
 	cairo_t* cr = cairo_create(surface);
+	const double scale = recordingScale(elements);
+	cairo_scale(cr, scale, scale);
 	for (const Element& element : elements)
 		appendPathElement(cr, element);
 	double x = 0.;
@@ -160,6 +200,8 @@
 	double y2 = 0.;
 	cairo_path_extents(cr, &x, &y, &x2, &y2);
 	boundingBox = CRect(x, y, x2, y2);
+	// Like the current point and the extents, the copy is in user space:
+	// cairo has already divided the recording scale out.
 	cachedPath = cairo_copy_path(cr);
 	cairo_destroy(cr);
 	cairo_surface_destroy(surface);
